The name table in the resource name tests spells out number limits row by row. For the GPIB, GPIB-VXI, VXI and ASRL numbers it repeats the same boundary values, leading zeros and values past 16 bits, and each block picks a slightly different subset, sometimes with `::INSTR` and sometimes without. It is hard to see which limit a row tests or which value a block misses. State each number's range once, and check the same boundary values against it in both forms. Keep checking all the names checked today, through both classification functions.

The `kNames` table mixes two kinds of row. Some describe the shape of a name, such as `GPIB0::+1`, `ASRL::INSTR` or `VXI0::MEMACC::INSTR`. The others exercise the limits of one number: `GPIB0::30::INSTR` is accepted, `GPIB0::31::INSTR` is not, `GPIB0::65536` is not. The second kind follows a fixed recipe that is copied by hand for the GPIB board, the primary and secondary addresses, the GPIB-VXI board and logical address, the VXI board and logical address, and the ASRL port.

The cause of the awkwardness is that the ranges themselves are never written down. A reader has to infer that a VXI logical address ends at 511 from `VXI0::511::INSTR` being valid and `VXI0::512::INSTR` being invalid, and that the wraparound value is 66047 from a trailing comment. If a range changes, several rows have to be found and recalculated, and nothing ties them together.

Copying also leaves the blocks uneven. The GPIB-VXI logical address is tried at 65535 and 65791 but not at 65536, while the VXI one is tried at all three of 65535, 65536 and 66047. `ASRL99` appears only with `::INSTR`, and `ASRL100` only without it. These are accidents of typing rows, not decisions about the syntax, and they are easy to overlook in a long table.

I want each number described once by the text before it, the text after it, its least and greatest value, and the type of a name whose number is in range. Eight such descriptions cover the limit rows: three for GPIB, two for GPIB-VXI, two for VXI and one for ASRL. A single function then builds the cases, so the recipe exists in one place and the ranges can be read directly from `kNumberFields`.

The values for each field are 0, 1, 9, 10, 99, 100, the field's greatest value and the one after it, then 65535, 65536, 65537, and 65536 plus the greatest value. The last one matters because it reads as the greatest value in 16 bits, so only the digits left behind make the name invalid. I compute it from `most`, which replaces hand-worked numbers such as 65566, 65791, 66047 and 65792.

Each value is also written with a zero in front and expected to be `CFG_RSRC_INVALID`. That reproduces rows like `GPIB00::1`, `GPIB-VXI0::010`, `VXI0::0511` and `ASRL0256`. A single leading-zero rule for all fields matches the present rows, where a leading zero is refused for both boards and addresses and for the serial port.

Both the bare name and the name ending in `::INSTR` are built for every digit string. The present rows alternate between the two, so producing both is the simplest way to retain each exact name that leaves the table. For the serial port, 100 gives today the single row `ASRL100`, expected to be `CFG_RSRC_ASRL`. Under the new lines it gives `ASRL100` and `ASRL100::INSTR`, both `CFG_RSRC_ASRL`, plus `ASRL0100` and `ASRL0100::INSTR`, both invalid.

The VXI board is the unusual field, because its least and greatest values are both 0. There `most + 1` is 1 and 65536 plus `most` is 65536, and both values are already among the fixed ones. Holding the numbers in a `std::set` drops those repeats without a special case, leaving nine numbers for this field and twelve for each of the others. The present row `VXI1::1::INSTR` still comes out as invalid, because 1 lies above that field's greatest value.

The serial port is the other one to watch, since its least value is 1. With a least value in the description, 0 is refused by the same comparison that accepts 1 to 256, so `ASRL0::INSTR` stays invalid and `ASRL256` stays valid. Without that member the port would need its own branch, or 0 would have to stay in the table as an exception.

I considered generating everything, including names with several numbers such as `GPIB9::9::INSTR`, `GPIB127::30::30::INSTR` and `GPIB-VXI127::255::INSTR`. I leave those rows written out. Each generated name varies one number while the others stay at 0 or 1, so it cannot stand in for a combination, and crossing all values would make far more names than the limits need. The rows for `MEMACC`, for a missing board and for malformed text stay too, because they are about shape.

Two places consume the table, and both have to see the generated cases. The parameterized suite checks `cfgIsValidRsrcName` against the expected type. `ANameWithoutNulIsClassifiedAlikeEitherWay` takes only the names and uses them to compare the quick way with the upper-cased copy. If only the suite switched over, the second test would quietly lose every limit name that leaves `kNames` except `GPIB0::01::INSTR`, which its own `more` list also holds. I therefore have one function, `allCases`, return the written rows followed by the generated ones, and use it in both places.

That widens what `rsrcname::classifyText` is compared on, which is safe by its contract: it promises the same answer as `rsrcname::classify` for a name with no NUL and at most 255 bytes. The generated names are short digits and ASCII text, well within that. The limits are also plain ones already exercised by the present rows, so the additional values follow from ranges that the tests already pin down.

One detail in the helper concerns types. The expected type is chosen between `field.type`, a `std::uint32_t`, and `CFG_RSRC_INVALID`, an enumerator. Mixing them in a conditional expression is legal, but some warning settings complain about it, so I put the invalid code in a `std::uint32_t` constant first. The rest needs only `std::set` and `std::to_string`, with `<set>` as the one new include.

The important check is that no name disappears. I compared the limit rows against what the fields produce. For instance, `GPIB0::1::65566` comes from the secondary address field as 65536 plus 30, and `GPIB0::01::INSTR` from the primary address field as a zero before 1. The failure message still prints the name itself, so a failing generated case is as easy to identify as a written one. The parameter indices in the test names do shift, but each case's meaning is carried by its name rather than its index.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,50 +22,23 @@
     // GPIB
     {"GPIB0::1::INSTR", CFG_RSRC_GPIB},
     {"gpib::1", CFG_RSRC_GPIB},
-    {"GPIB0::1::0", CFG_RSRC_GPIB},
     {"GPIB127::30::30::INSTR", CFG_RSRC_GPIB},
-    {"GPIB0::31::INSTR", CFG_RSRC_INVALID},
-    {"GPIB0::1::31", CFG_RSRC_INVALID},
-    {"GPIB0::01::INSTR", CFG_RSRC_INVALID},  // a leading zero is left behind
-    {"GPIB128::1::INSTR", CFG_RSRC_INVALID},
     {"GPIB0::1::INSTRX", CFG_RSRC_INVALID},
     {"GPIB0::", CFG_RSRC_INVALID},
+    {"GPIB0::1::", CFG_RSRC_INVALID},
     {"GPIB0::+1", CFG_RSRC_INVALID},
-    // GPIB: each number at 0, 9, 10, 99, 100 and past its largest
+    // GPIB: no board, and several numbers at once (kNumberFields below takes
+    // each number on its own to its limits)
     {"GPIB::0", CFG_RSRC_GPIB},
     {"GPIB9::9::INSTR", CFG_RSRC_GPIB},
     {"GPIB10::10", CFG_RSRC_GPIB},
     {"GPIB99::30::INSTR", CFG_RSRC_GPIB},
-    {"GPIB100::1", CFG_RSRC_GPIB},
-    {"GPIB0::30::INSTR", CFG_RSRC_GPIB},
-    {"GPIB0::99", CFG_RSRC_INVALID},
-    {"GPIB0::100::INSTR", CFG_RSRC_INVALID},
-    {"GPIB0::1::9::INSTR", CFG_RSRC_GPIB},
-    {"GPIB0::1::10", CFG_RSRC_GPIB},
-    {"GPIB0::1::30::INSTR", CFG_RSRC_GPIB},
     {"GPIB0::10::10::INSTR", CFG_RSRC_GPIB},
-    {"GPIB0::1::99", CFG_RSRC_INVALID},
-    {"GPIB0::1::100::INSTR", CFG_RSRC_INVALID},
-    {"GPIB0::1::", CFG_RSRC_INVALID},
-    // GPIB: leading zeros, and numbers past 16 bits (65536 reads as 0, 65566
-    // as 30) leave digits behind
-    {"GPIB00::1", CFG_RSRC_INVALID},
-    {"GPIB0::1::01", CFG_RSRC_INVALID},
-    {"GPIB0::1::010", CFG_RSRC_INVALID},
-    {"GPIB65536::1", CFG_RSRC_INVALID},
-    {"GPIB0::65535", CFG_RSRC_INVALID},
-    {"GPIB0::65536", CFG_RSRC_INVALID},
-    {"GPIB0::65537::INSTR", CFG_RSRC_INVALID},
-    {"GPIB0::1::65536", CFG_RSRC_INVALID},
-    {"GPIB0::1::65566", CFG_RSRC_INVALID},
     // GPIB-VXI
     {"GPIB-VXI1::24::INSTR", CFG_RSRC_GPIB_VXI},
     {"GPIB-VXI::255", CFG_RSRC_GPIB_VXI},
     {"GPIB-VXI::MEMACC", CFG_RSRC_GPIB_VXI_MEMACC},
     {"gpib-vxi3::memacc", CFG_RSRC_GPIB_VXI_MEMACC},
-    {"GPIB-VXI0::256", CFG_RSRC_INVALID},
-    {"GPIB-VXI128::1", CFG_RSRC_INVALID},
-    {"GPIB-VXI0::0", CFG_RSRC_GPIB_VXI},
     {"GPIB-VXI9::9::INSTR", CFG_RSRC_GPIB_VXI},
     {"GPIB-VXI10::10", CFG_RSRC_GPIB_VXI},
     {"GPIB-VXI99::99::INSTR", CFG_RSRC_GPIB_VXI},
@@ -72,50 +46,18 @@
     {"GPIB-VXI127::255::INSTR", CFG_RSRC_GPIB_VXI},
     {"GPIB-VXI127::MEMACC", CFG_RSRC_GPIB_VXI_MEMACC},
     {"GPIB-VXI128::MEMACC", CFG_RSRC_INVALID},
-    {"GPIB-VXI01::1", CFG_RSRC_INVALID},
-    {"GPIB-VXI0::010", CFG_RSRC_INVALID},
-    {"GPIB-VXI65536::1", CFG_RSRC_INVALID},
-    {"GPIB-VXI0::65535", CFG_RSRC_INVALID},
-    {"GPIB-VXI0::65791", CFG_RSRC_INVALID},  // reads as 255, digits left behind
     // VXI
     {"VXI0::1::INSTR", CFG_RSRC_VXI},
     {"VXI::511", CFG_RSRC_VXI},
-    {"VXI1::1::INSTR", CFG_RSRC_INVALID},
-    {"VXI00::1", CFG_RSRC_INVALID},
     {"VXI0::MEMACC", CFG_RSRC_VXI_MEMACC},
     {"VXI::MEMACC", CFG_RSRC_VXI_MEMACC},
     {"VXI0::MEMACC::INSTR", CFG_RSRC_INVALID},
-    {"VXI0::512::INSTR", CFG_RSRC_INVALID},
-    {"VXI0::0", CFG_RSRC_VXI},
     {"VXI::9::INSTR", CFG_RSRC_VXI},
-    {"VXI0::10", CFG_RSRC_VXI},
-    {"VXI0::99::INSTR", CFG_RSRC_VXI},
-    {"VXI0::100", CFG_RSRC_VXI},
-    {"VXI0::511::INSTR", CFG_RSRC_VXI},
-    {"VXI9::1", CFG_RSRC_INVALID},
-    {"VXI0::0511", CFG_RSRC_INVALID},
-    {"VXI0::010", CFG_RSRC_INVALID},
-    {"VXI65536::1", CFG_RSRC_INVALID},  // board read as 0 from five digits
-    {"VXI0::65535", CFG_RSRC_INVALID},
-    {"VXI0::65536", CFG_RSRC_INVALID},
-    {"VXI0::66047", CFG_RSRC_INVALID},  // reads as 511, digits left behind
     // ASRL
     {"ASRL1::INSTR", CFG_RSRC_ASRL},
-    {"ASRL256", CFG_RSRC_ASRL},
     {"asrl10::instr", CFG_RSRC_ASRL},
-    {"ASRL0::INSTR", CFG_RSRC_INVALID},
-    {"ASRL257::INSTR", CFG_RSRC_INVALID},
     {"ASRL::INSTR", CFG_RSRC_INVALID},
     {"ASRL 1", CFG_RSRC_INVALID},  // the blank is read past but not advanced over
-    {"ASRL9", CFG_RSRC_ASRL},
-    {"ASRL99::INSTR", CFG_RSRC_ASRL},
-    {"ASRL100", CFG_RSRC_ASRL},
-    {"ASRL01", CFG_RSRC_INVALID},
-    {"ASRL0256", CFG_RSRC_INVALID},
-    {"ASRL65535", CFG_RSRC_INVALID},
-    {"ASRL65536", CFG_RSRC_INVALID},
-    {"ASRL65537", CFG_RSRC_INVALID},  // reads as 1, digits left behind
-    {"ASRL65792", CFG_RSRC_INVALID},  // reads as 256, digits left behind
     // TCPIP
     {"TCPIP0::10.0.0.5::INSTR", CFG_RSRC_TCPIP},
     {"TCPIP::myhost::INSTR", CFG_RSRC_TCPIP},
@@ -146,20 +88,70 @@
     {"::", CFG_RSRC_INVALID},
 };
 
+// One number inside a name: the text before and after it, the range it may
+// lie in, and the type of a name whose number does.
+struct NumberField {
+  std::string before;
+  std::string after;
+  std::uint32_t least;
+  std::uint32_t most;
+  std::uint32_t type;
+};
+
+const NumberField kNumberFields[] = {
+    {"GPIB", "::1", 0, 127, CFG_RSRC_GPIB},          // board
+    {"GPIB0::", "", 0, 30, CFG_RSRC_GPIB},           // primary address
+    {"GPIB0::1::", "", 0, 30, CFG_RSRC_GPIB},        // secondary address
+    {"GPIB-VXI", "::1", 0, 127, CFG_RSRC_GPIB_VXI},  // board
+    {"GPIB-VXI0::", "", 0, 255, CFG_RSRC_GPIB_VXI},  // logical address
+    {"VXI", "::1", 0, 0, CFG_RSRC_VXI},              // board
+    {"VXI0::", "", 0, 511, CFG_RSRC_VXI},            // logical address
+    {"ASRL", "", 1, 256, CFG_RSRC_ASRL},             // port
+};
+
+// Adds the names that take one number to its limits, each with and without
+// the class.
+void addNumberCases(const NumberField& field, std::vector<NameCase>& cases) {
+  const std::uint32_t invalid = CFG_RSRC_INVALID;
+  const auto add = [&](const std::string& digits, std::uint32_t type) {
+    const std::string name = field.before + digits + field.after;
+    cases.push_back({name, type});
+    cases.push_back({name + "::INSTR", type});
+  };
+  // Numbers past 16 bits leave digits behind: 65536 reads as 0, 65537 as 1,
+  // and the last one as the field's largest. A set, because the limits of a
+  // field may be among the fixed numbers.
+  const std::set<std::uint32_t> numbers = {
+      0, 1, 9, 10, 99, 100, field.most, field.most + 1, 65535, 65536, 65537, 65536 + field.most};
+  for (const std::uint32_t number : numbers) {
+    const bool inRange = number >= field.least && number <= field.most;
+    const std::string digits = std::to_string(number);
+    add(digits, inRange ? field.type : invalid);
+    add("0" + digits, invalid);  // a leading zero leaves a digit behind too
+  }
+}
+
+// The names written out in kNames, then those made from kNumberFields.
+std::vector<NameCase> allCases() {
+  std::vector<NameCase> cases(std::begin(kNames), std::end(kNames));
+  for (const NumberField& field : kNumberFields) addNumberCases(field, cases);
+  return cases;
+}
+
 class RsrcName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(RsrcName, ClassifiesAsTheSyntaxSays) {
   EXPECT_EQ(cfgIsValidRsrcName(GetParam().name.c_str()), GetParam().type) << GetParam().name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, RsrcName, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Names, RsrcName, ::testing::ValuesIn(allCases()));
 
 // The quick way for a record's name (no NUL in it, at most 255 bytes) takes
 // the usual forms in any case on the name itself and leaves the rest to
 // the upper-cased copy: it must answer as the copy does, on either way.
 TEST(RsrcNameEdges, ANameWithoutNulIsClassifiedAlikeEitherWay) {
   std::vector<std::string> names;
-  for (const NameCase& c : kNames) names.push_back(c.name);
+  for (const NameCase& c : allCases()) names.push_back(c.name);
   const char* const more[] = {
       // each usual form, in other cases, taken on the name itself
       "vXi0::7::InStR", "VXI::7::INSTR", "vxi0::511::instr", "Gpib-Vxi2::9::instr", "GPIB-VXI::9::INSTR",
